The foreign index test reads each tag in one direction only, the tag's own order. On files written by other programs it never reads a tag the opposite way, and it never looks up an entry by key. A fault in either would go unnoticed, although callers depend on both. For every dumped tag, the test should also confirm three things. The opposite direction must give the dump reversed. Every dumped entry must be reachable by its key and record number. A seek just before or just after an entry must land where the dump says, including among equal keys and past the last entry.

The loop over the dumps reads `want` from the text file, opens the matching index and calls `checkIndexTree`. It then walks the tag once and compares the result with `want`. The direction comes from `tree->header().descending`: a descending tag uses `last` and `prev`, any other tag uses `first` and `next`. So for a given tag this walk exercises one pair of these four calls, and the other pair stays untouched in the loop. Neither `find` nor `lowerBound` is called there at all.

That matters because the fixtures hold pages laid out by other programs. A search goes down through the separators and then has to pick the right place in a leaf. A walk moves from entry to entry and from leaf to leaf. `checkIndexTree` does compare separators with the highest entry below them, but that says the file is sound. It does not show that our search reads the file correctly. A seek that stops one entry off would pass today.

The dump already holds everything needed to judge these calls. It lists each record number with its key in hex, in tag order, and `xbtest::fromHex` turns the hex back into key bytes. I therefore need no new fixtures and no second file format. The expected result of each seek follows from the position of an entry in the dump, once the list is in ascending order.

The ascending order needs some care. The tree is always kept ascending by key and then record number, and a descending tag is only walked the other way. `want` is in tag order, so for a descending tag it has to be reversed before it can describe what `lowerBound` sees. The same reversed list is also what the opposite walk must produce, so I build it once and use it for both purposes.

For the walk I move the loop into a small helper that takes the direction as a parameter. The test then compares `walkTag(*tree, descending)` with `want` and `walkTag(*tree, !descending)` with `reversed`. The first comparison is the one made today, record numbers included. Repeating the four-way conditional loop in the test body would also work, but two near copies with opposite conditions are easy to get wrong.

For the seeks, three questions per entry seem enough. `find` with the exact key and record number must answer true and land on that entry. `lowerBound` with the same key and record number 0 must land on the first entry with that key, because the tree orders equal keys by record number. `lowerBound` with the record number plus one must land on the following entry, or answer false after the last one. The last question also covers a seek for a pair that is usually absent, which the first does not.

Take a made-up ascending tag with one-byte keys and the entries (3, "41"), (7, "41") and (5, "42"). Today the test reads these three pairs forward, finds them equal to `want`, and asks nothing about the backward walk or about seeks. With the new checks, the backward walk must give (5, "42"), (7, "41"), (3, "41"). For the second entry, `find` with key "A" and record 7 must land on (7, "41"), `lowerBound` with record 0 must land on (3, "41"), and `lowerBound` with record 8 must land on (5, "42"). For the third entry, `lowerBound` with key "B" and record 6 must answer false.

If the same three entries belong to a descending tag, the dump starts with (5, "42"). The tag-order walk uses `last` and `prev` as it does now, and the opposite walk uses `first` and `next`. The seeks receive `reversed`, which starts with (3, "41"), so the expected landings are the same as before. Passing `want` in this case would expect the wrong neighbours, and that is why the list is chosen by `descending`.

`lowerBound` has a second path worth covering. When the position passed in is still current, it looks at that position's leaf and the next one before it searches from the root. I use a fresh `Pos` for `find` and for the seek with record 0, which makes them start without a hint. The seek past each entry reuses one position through the whole loop. That position already stands on the current entry from the previous round, so the target is always close by and the shortcut has a chance to answer, also where a leaf ends.

A failing tag should not bury the report. The helper uses `ASSERT_` checks, so it stops at the first wrong entry and returns to the loop, which goes on with the next dump. The surrounding `SCOPED_TRACE(name)` still names the table and tag, and the messages on the true/false answers add the key and record number. An empty tag needs no special case: both walks give empty lists and the seek loop does not run.

The cost is one more walk and three searches per dumped entry, which I accept for a fixture test, though the run time on the largest dump still has to be checked. The count comparison and the structure check stay as they are. The comment at the top of the file describes only the single walk, so it has to mention the opposite walk and the seeks. The shared list type names `std::vector`, `std::pair` and `std::string`, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Reads index files from a fixture directory and compares them with text dumps of their tags. Each
  * dump gives the expected record numbers and keys in tag order, and the test walks the matching
- * tree to collect the same pairs. A second test checks the order of the tags and the expressions
- * kept in one header. Both skip when their fixtures are absent.
+ * tree to collect the same pairs, once in tag order and once the other way. It also seeks each
+ * dumped entry by its key, and the places just before and after it. A second test checks the order
+ * of the tags and the expressions kept in one header. Both skip when their fixtures are absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexChecker.h"
 #include "IndexTestSupport.h"
@@ -28,6 +32,51 @@
   return table == "MISC" && tag == "AMT" ? KeyKind::Numeric : KeyKind::Character;
 }
 
+// Record number and key in hex, as a dump line gives them.
+using Entry = std::pair<std::uint32_t, std::string>;
+using Entries = std::vector<Entry>;
+
+Entry entryAt(const IndexTree::Pos& pos) { return {pos.recno, xbtest::toHex(pos.key)}; }
+
+Entries walkTag(IndexTree& tree, bool backwards) {
+  Entries out;
+  IndexTree::Pos pos;
+  for (bool ok = backwards ? tree.last(pos) : tree.first(pos); ok;
+       ok = backwards ? tree.prev(pos) : tree.next(pos))
+    out.push_back(entryAt(pos));
+  return out;
+}
+
+// Seeks every entry and the places around it. `ascending` lists the entries as the tree keeps
+// them, by key and then record number, whatever the direction of the tag.
+void checkSeeks(IndexTree& tree, const Entries& ascending) {
+  // Kept from one entry to the next, so that its seeks may start from the leaf they are in.
+  IndexTree::Pos kept;
+  std::size_t firstOfKey = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::uint32_t recno = ascending[i].first;
+    const std::string& hex = ascending[i].second;
+    if (hex != ascending[firstOfKey].second) firstOfKey = i;
+    const std::string key = xbtest::fromHex(hex);
+
+    IndexTree::Pos exact;
+    ASSERT_TRUE(tree.find(key, recno, exact)) << hex << " recno " << recno;
+    ASSERT_EQ(entryAt(exact), ascending[i]);
+
+    // Record number 0 sorts before the others: the first of several equal keys has to answer.
+    IndexTree::Pos lowest;
+    ASSERT_TRUE(tree.lowerBound(key, 0, lowest)) << hex << " recno 0";
+    ASSERT_EQ(entryAt(lowest), ascending[firstOfKey]);
+
+    // Just past the entry comes the following one, or nothing after the last.
+    const bool more = i + 1 < ascending.size();
+    ASSERT_EQ(tree.lowerBound(key, recno + 1, kept), more) << hex << " after recno " << recno;
+    if (more) {
+      ASSERT_EQ(entryAt(kept), ascending[i + 1]);
+    }
+  }
+}
+
 TEST(ForeignIndex, EveryTagAgreesWithItsDump) {
   if (!fs::exists(kForeign / "dumps")) GTEST_SKIP() << "no foreign fixtures";
   int dumps = 0;
@@ -38,7 +87,7 @@
     const std::string table = name.substr(0, name.find('.'));
     const std::string tagName = name.substr(name.find('.') + 1);
     SCOPED_TRACE(name);
-    std::vector<std::pair<std::uint32_t, std::string>> want;
+    Entries want;
     std::size_t count = 0;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
@@ -63,15 +112,14 @@
     auto check = xbtest::checkIndexTree(*tree);
     EXPECT_EQ(check.error, "");
     // Walk in tag order: descending tags walk the ascending tree backwards.
-    std::vector<std::pair<std::uint32_t, std::string>> got;
-    IndexTree::Pos pos;
     const bool descending = tree->header().descending;
-    for (bool ok = descending ? tree->last(pos) : tree->first(pos); ok;
-         ok = descending ? tree->prev(pos) : tree->next(pos))
-      got.emplace_back(pos.recno, xbtest::toHex(pos.key));
     // Record numbers are compared too, so the order among equal keys has to match as well.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(walkTag(*tree, descending), want);
+    // The other direction gives the same entries in exactly the opposite order.
+    const Entries reversed(want.rbegin(), want.rend());
+    EXPECT_EQ(walkTag(*tree, !descending), reversed);
     EXPECT_EQ(tree->count(), count);
+    checkSeeks(*tree, descending ? reversed : want);
     ++dumps;
   }
   // A dumps directory that exists but is empty would otherwise pass without checking anything.
